The text that describes the carried report structure cannot give a chapter of the own-text kind its content. Indented lines written under a chapter replace the content of the last predefined section instead, without any error. Such lines should become the own text of an own-text chapter. Under a chapter of another kind, indented prose should be reported as a structure error, so that a slip cannot damage a section.

The structure reader treats a line with two leading blanks as body text as soon as one define exists, whatever the latest statement is. `closeDefine` then saves the collected lines into `out.defines.last().definice`. That is right while the lines stand under a define, but a chapter statement doesn't change where they go. The structure already has a place for this content: `StructChapter` has a `text` field for the chapter's own rich text, and the content kind `ccVlastniText`, value 3, stands for it. The reader just never fills that field from body lines.

Take a define with the body line "One", followed by a chapter of kind 3 with the body line "Two". At present the chapter statement closes the define with "One". "Two" is then collected because `out.defines` is not empty, and the final `closeDefine` overwrites the section with "Two", while these lines leave the chapter's text unset. With the new behaviour the section keeps "One" and the chapter's `text` holds the saved document made from "Two". As a second example, let the chapter be of kind 1, with an indented "poznámka" under it on line 12. Today that word silently becomes the section's content. Afterwards it reaches the statement branches, matches neither define nor chapter, and raises the existing structure error for line 12.

I keep a single `target` pointer to the byte array that the next body belongs to. A define sets it to its `definice`, an own-text chapter sets it to its `text`, and any other chapter sets it to null. The alternative is a second buffer and a second closing function for chapters, but both bodies need the same steps: the main template's styles in front, `ReadTemplateText`, then `save`. One function with a changing destination avoids that duplication. Since it no longer serves defines alone, I rename it `closeBody`.

The pointer refers to an element of a list, so its lifetime matters. Every statement calls `closeBody` before it appends anything, and the last body is closed before `Renumber`, so the pointer is never used after its list has grown. An own-text chapter with no indented lines keeps its text empty, because an empty buffer still returns early. A line of blanks under a chapter that takes no body is skipped as an empty line, not reported. An indented line that is itself a valid statement is read as one there, as already happens before the first define. Indented comments under such a chapter are reported, because only an unindented "#" marks a comment.

A test should pin down that a section followed by an own-text chapter keeps its content and that the chapter's text holds its own lines, including when that chapter is the last statement. It should also check the error for indented prose under a kind 1 chapter. The carried resource probably has no indented lines under chapters, in which case its output bytes stay as they are; that still has to be checked. So does the way `ComposeTemplate` inserts `text`, which probably accepts saved document bytes just as it does for sections.

@@ -100,15 +100,20 @@
     // the level of the chapter read last.
     QList<int> parents; // the last chapter of every level
     QStringList body;
-    // Turns the collected lines into the content of the latest define and empties the buffer, so a
-    // second call without new lines does nothing. The main template's styles go in front because
+    // Where the body lines under the latest statement go: the content of a define, or the own text
+    // of a chapter of the kind ccVlastniText. Null before the first statement and after any other
+    // chapter, which takes no body. It points into a list, which grows only after closeBody has
+    // used it.
+    QByteArray* target = nullptr;
+    // Turns the collected lines into the content of the latest statement and empties the buffer, so
+    // a second call without new lines does nothing. The main template's styles go in front because
     // the body is read as a document of its own.
-    const auto closeDefine = [&] {
-        if (out.defines.isEmpty() || body.isEmpty())
+    const auto closeBody = [&] {
+        if (!target || body.isEmpty())
             return;
         RichDocument d;
         ReadTemplateText(styles + u"[body]\n"_s + body.join(u'\n') + u'\n', d);
-        out.defines.last().definice = d.save();
+        *target = d.save();
         body.clear();
     };
     int n = 0;
@@ -116,19 +121,21 @@
         ++n;
         // Two leading blanks mark a body line. This test comes before the one for empty lines and
         // comments, so a line of just two blanks becomes an empty body line and an indented "#"
-        // stays text.
-        if (line.startsWith(u"  "_s) && !out.defines.isEmpty()) {
+        // stays text. Where no body is taken, the line is read as a statement, so stray text under
+        // a chapter is an error.
+        if (line.startsWith(u"  "_s) && target) {
             body << line.mid(2);
             continue;
         }
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        closeDefine();
+        closeBody();
         const Statement s = Parse(line);
         // The second flag is the GUID and the first quoted text the name; without icon= the icon
         // is 2.
         if (s.flags.value(0) == u"define"_s && s.flags.size() >= 2 && !s.words.isEmpty()) {
             out.defines.append({s.flags[1], s.words[0], s.keys.value(u"popis"_s), s.keys.value(u"icon"_s, u"2"_s).toInt(), {}});
+            target = &out.defines.last().definice;
         } else if (s.flags.value(0) == u"chapter"_s && s.flags.size() >= 3 && !s.words.isEmpty()) {
             const int level = s.flags[1].toInt();
             StructChapter c;
@@ -165,12 +172,13 @@
             // attach to them.
             parents.resize(level + 1);
             parents[level] = id;
+            target = c.typObsahu == ccVlastniText ? &out.structure.Find(id)->text : nullptr;
         } else {
             KX_THROW(Exception, u"Chyba ve struktuře šablony na řádku %1"_s.arg(n));
         }
     }
-    // The last define has no statement after it that would close it.
-    closeDefine();
+    // The last body has no statement after it that would close it.
+    closeBody();
     out.structure.Renumber(true);
     return out;
 }
